The tests for checking document references compare two connections, one that enforces foreign keys and one that does not, but they only require the two to agree. A case named for success passes if both connections fail with the same message, and a case about a broken reference passes if both accept it. Have every case state whether the write should succeed, and hold the enforcing connection to that. When both fail, their errors should match in kind and SQLite code as well as message. Tag rows also need cases that span more than one insert statement, as link rows already have.

`expect_checked_as_enforced` is a differential check. It runs a writer on an enforcing connection with no set, runs it again on an unenforcing connection with the set of written documents, and asserts that `actual.ok()` equals `expected.ok()`. After that it compares either the rows or the messages. All of this is relative: nothing says what the enforcing connection, which serves as the reference, is supposed to answer.

Take the section case "every document written". Suppose a change to the schema or the fixture makes the section insert violate some unrelated constraint. Both connections then fail with the same message, `ASSERT_EQ(false, false)` holds, the messages match, and the case is green although no section row was compared. With the case stating `true`, the first assertion compares `false` with `true` and stops, printing the error that the enforcing connection gave.

The opposite slip is just as quiet. If `schema_database(true)` stopped enforcing keys and the check against the set were lost as well, "a preamble of no document" would write its rows on both sides and pass. Stated as `false`, it fails at once, because the enforcing connection answered `ok()`. Both directions matter here, since most of the cases in these tables exist to show a refusal.

So I give every case a `succeeds` field and pass it to the helper. I considered deriving the expectation inside the helper, by looking up the batch's identities in the list of documents. That would repeat the logic under test, and it could not describe the cases that fail on a repeated key or on a link without an outcome. A value written beside the case name is shorter, and a reader can check it against the name.

I also considered stating the expected row count instead of a plain boolean. The shared table feeds both `insert_sections` and `insert_tags`, and the two writers produce different numbers of rows from the same batch, so each case would need two numbers. The row comparison through `outcome_of` already includes the count, so once success is pinned a boolean is enough.

The position of the new assertion matters. It comes before the comparison of the two connections, because a wrong reference makes the rest meaningless. It is an `ASSERT_EQ`, so the helper returns there and does not go on to report a second mismatch that merely follows from the first. The enforcing connection's message is streamed only when there is an error to read, since `error()` may be called only on a failed result.

On failure, only the message text is compared today. `MemoryIndexError` also carries a kind and SQLite's extended result code, and code that handles the error may look at those rather than at the text. The set-based check builds its error itself instead of receiving it from SQLite, so a wrong code beside the right text is exactly the mistake it could make. Comparing `kind()` and `sqlite_code()` covers that. For a link the graph does not know, the code is 0 on both sides, so the comparison holds there too.

The helper's comment needs correcting along the way. It says that a failure must leave no rows where the enforcing connection left none, and then says that only the answers are compared. The second half is what the code does. I reword it to say that rows are compared after a success only, because the build abandons a failed file, and to explain why the reference is held to the case's own expectation.

The other gap is in the tag cases. Tag rows go in multi-row statements of up to `kTagsPerStatement` rows, which is 100, yet the documents in the shared table have two tags each, so no case there fills a statement. The link cases already place a broken key in the second statement. For tags, a check that looked only at the last statement would go unnoticed.

I put these in a test of their own instead of the shared table. A document made only of tags has no authored section and no preamble, so `insert_sections` would write nothing for it and succeed even where the tag writer must refuse. One `succeeds` value could not serve both writers. The new test calls `insert_tags` alone and uses the same two written documents, `task:a` and `task:b`, for all its cases.

Its first case fills one statement from `task:a` and puts one more tag under `task:b`, 101 rows in all, and expects success. The second gives the extra tag to `task:none`, so the broken key belongs to the row after the full statement. With the check missing from that last short statement, the unenforcing connection would report 101 rows while the enforcing one fails, and the comparison of `ok()` catches it.

The third case pins the order between statements. The full statement belongs to `task:none`, and `task:a` then appears twice with the same single tag. With keys enforced, the first statement should fail on its foreign key before the repeated key is reached. If the set were consulted only after all the rows had gone in, the unenforcing connection would hit the repeated key first and report another message. The case asserts equality with the enforcing side rather than a literal text, so it does not depend on SQLite's wording.

The tags for these cases come from a small helper that writes "#a " as many times as needed and places each tag at its own occurrence. Calling `tag("a")` repeatedly without an occurrence would give them all the same range. Distinct ranges are closer to what parsing yields, and they keep the 101-row success from resting on how the table treats tags that share a position.

The skill file cases need one similar touch now that the first of them must succeed. Its two files have different repository paths, but both leave the bundle path empty, which two files of one bundle would never share. Deriving it from the part after the slash gives `x` and `y`, so the success does not depend on whether the schema looks at that column. The repeated file still repeats both paths. I have not confirmed the constraints of the `skill_files` table, so the three success expectations from the existing tables are the first thing to watch when the tests run.

@@ -48,10 +48,12 @@
 }
 
 // Runs the writer twice over the same documents: once on a connection that enforces the
-// foreign keys, once on one that does not, with the set of the documents written. Both must
-// answer alike, and a failure must leave no rows where the enforcing one left none (the
-// build abandons a failed file either way, so only the answers are compared then).
-void expect_checked_as_enforced(const std::vector<std::string>& documents, const Writer& write) {
+// foreign keys, once on one that does not, with the set of the documents written. The enforcing
+// one must succeed or fail as the case says, so that no case passes because both went wrong
+// alike; the other must then give the same answer. The rows are compared after a success only:
+// the build abandons a failed file, whatever a failure left in it.
+void expect_checked_as_enforced(const std::vector<std::string>& documents, bool succeeds,
+                                const Writer& write) {
     auto enforced = schema_database(true);
     auto unenforced = schema_database(false);
     DocumentIdentities written;
@@ -62,11 +64,14 @@
     }
     const auto expected = write(enforced, nullptr);
     const auto actual = write(unenforced, &written);
+    ASSERT_EQ(expected.ok(), succeeds) << (expected.ok() ? "" : expected.error().message());
     ASSERT_EQ(actual.ok(), expected.ok());
     if (expected.ok()) {
         EXPECT_EQ(outcome_of(unenforced, actual), outcome_of(enforced, expected));
     } else {
         EXPECT_EQ(actual.error().message(), expected.error().message());
+        EXPECT_EQ(actual.error().kind(), expected.error().kind());
+        EXPECT_EQ(actual.error().sqlite_code(), expected.error().sqlite_code());
     }
 }
 
@@ -75,6 +80,19 @@
     builder.heading(1, "T", 0, "# T").section(1, "# T", "$").tag("a").tag("b");
     if (preamble) {
         builder.preamble("Intro #a\n\n", "Intro #a");
+    }
+    return builder;
+}
+
+// A document of so many tags and nothing else, each tag at its own place in the text.
+ParsedBuilder document_of_tags(int tags) {
+    std::string text;
+    for (int i = 0; i < tags; ++i) {
+        text += "#a ";
+    }
+    ParsedBuilder builder(text);
+    for (int i = 0; i < tags; ++i) {
+        builder.tag("a", i + 1);
     }
     return builder;
 }
@@ -100,20 +118,28 @@
     ParsedBuilder without_preamble = tagged_document(false);
     const struct {
         const char* name;
+        bool succeeds;
         std::vector<std::string> documents;
         std::vector<BatchDocument> batch;
     } cases[] = {
         {"every document written",
+         true,
          {"task:a", "task:b"},
          {{"task:a", 0, &with_preamble.parsed()}, {"task:b", 1, &without_preamble.parsed()}}},
         {"a preamble of no document",
+         false,
          {"task:a"},
          {{"task:a", 0, &with_preamble.parsed()}, {"task:b", 1, &with_preamble.parsed()}}},
         {"an authored section of no document",
+         false,
          {"task:a"},
          {{"task:a", 0, &with_preamble.parsed()}, {"task:b", 1, &without_preamble.parsed()}}},
-        {"an identity differing in case", {"task:a"}, {{"TASK:A", 0, &with_preamble.parsed()}}},
+        {"an identity differing in case",
+         false,
+         {"task:a"},
+         {{"TASK:A", 0, &with_preamble.parsed()}}},
         {"the same key twice before a missing document",
+         false,
          {"task:a"},
          {{"task:a", 0, &with_preamble.parsed()},
           {"task:a", 0, &with_preamble.parsed()},
@@ -121,12 +147,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_checked_as_enforced(c.documents, [&](Connection& db, const DocumentIdentities* w) {
-            return insert_sections(db, c.batch, w);
-        });
-        expect_checked_as_enforced(c.documents, [&](Connection& db, const DocumentIdentities* w) {
-            return insert_tags(db, c.batch, w);
-        });
+        expect_checked_as_enforced(
+            c.documents, c.succeeds, [&](Connection& db, const DocumentIdentities* w) {
+                return insert_sections(db, c.batch, w);
+            });
+        expect_checked_as_enforced(
+            c.documents, c.succeeds, [&](Connection& db, const DocumentIdentities* w) {
+                return insert_tags(db, c.batch, w);
+            });
+    }
+}
+
+// The keys of each multi-row statement are checked once it ran: the last, unfilled statement is
+// checked like the full ones, and a broken key comes before any failure of a later statement.
+TEST(DocumentIdentities, TagRowsOfTwoStatementsFailAsEnforcedKeysWould) {
+    ParsedBuilder full = document_of_tags(static_cast<int>(kTagsPerStatement));
+    ParsedBuilder one = document_of_tags(1);
+    const struct {
+        const char* name;
+        bool succeeds;
+        std::vector<BatchDocument> batch;
+    } cases[] = {
+        {"both statements of written documents",
+         true,
+         {{"task:a", 0, &full.parsed()}, {"task:b", 1, &one.parsed()}}},
+        {"a broken key in the second statement",
+         false,
+         {{"task:a", 0, &full.parsed()}, {"task:none", 1, &one.parsed()}}},
+        {"a broken key in the first statement, then the same key twice in the second",
+         false,
+         {{"task:none", 0, &full.parsed()},
+          {"task:a", 1, &one.parsed()},
+          {"task:a", 1, &one.parsed()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_checked_as_enforced(
+            {"task:a", "task:b"}, c.succeeds, [&](Connection& db, const DocumentIdentities* w) {
+                return insert_tags(db, c.batch, w);
+            });
     }
 }
 
@@ -142,26 +201,33 @@
     const graph::LinkOutcome none{graph::ResolutionStatus::unresolved, nullptr, std::nullopt};
     const struct {
         const char* name;
+        bool succeeds;
         std::vector<corpus::CorpusDocument> documents;
         std::vector<graph::LinkOutcome> outcomes;
     } cases[] = {
         {"resolved and unresolved, all written",
+         true,
          {linking_document("task:a", 2), linking_document("task:b", 1)},
          {resolved(&known), none, resolved(&known)}},
-        {"a link of no document", {linking_document("task:c", 1)}, {none}},
+        {"a link of no document", false, {linking_document("task:c", 1)}, {none}},
         {"a link resolved to no document",
+         false,
          {linking_document("task:a", 2)},
          {none, resolved(&unknown)}},
         {"a broken key, then the same key twice in one statement",
+         false,
          {linking_document("task:a", 1), linking_document("task:a", 1)},
          {resolved(&unknown), none}},
         {"a broken key, then a link the graph does not know",
+         false,
          {linking_document("task:a", 2)},
          {resolved(&unknown)}},
         {"a broken key in the second statement",
+         false,
          {linking_document("task:a", 1), linking_document("task:b", 1)},
          std::vector<graph::LinkOutcome>(1, none)},
         {"links to documents of the same list, one never written",
+         false,
          {linking_document("task:a", 2), linking_document("task:b", 0),
           linking_document("task:c", 0)},
          {none, none}},
@@ -181,7 +247,7 @@
             outcomes = {resolved(&documents[1]), resolved(&documents[2])};
         }
         expect_checked_as_enforced(
-            {"task:a", "task:b"}, [&](Connection& db, const DocumentIdentities* w) {
+            {"task:a", "task:b"}, c.succeeds, [&](Connection& db, const DocumentIdentities* w) {
                 return insert_links(db, documents, graph::PackedLinks::of(documents), outcomes, w);
             });
     }
@@ -191,23 +257,28 @@
     const auto file = [](std::string skill, std::string path) {
         source::DiscoveredSkillFile f;
         f.skill_identity = std::move(skill);
+        // The path below the bundle folder, so that two files of one bundle differ there too.
+        f.bundle_relative_path = path.substr(path.find('/') + 1);
         f.repository_relative_path = std::move(path);
         return f;
     };
     const struct {
         const char* name;
+        bool succeeds;
         std::vector<source::DiscoveredSkillFile> files;
     } cases[] = {
-        {"every skill written", {file("task:a", "a/x"), file("task:a", "a/y")}},
-        {"a file of no skill", {file("task:a", "a/x"), file("skill:none", "n/x")}},
+        {"every skill written", true, {file("task:a", "a/x"), file("task:a", "a/y")}},
+        {"a file of no skill", false, {file("task:a", "a/x"), file("skill:none", "n/x")}},
         {"the same path twice before a file of no skill",
+         false,
          {file("task:a", "a/x"), file("task:a", "a/x"), file("skill:none", "n/x")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_checked_as_enforced({"task:a"}, [&](Connection& db, const DocumentIdentities* w) {
-            return insert_skill_files(db, c.files, w);
-        });
+        expect_checked_as_enforced(
+            {"task:a"}, c.succeeds, [&](Connection& db, const DocumentIdentities* w) {
+                return insert_skill_files(db, c.files, w);
+            });
     }
 }
 
